A field query today must spell the exact zoom number, as in "Z_4_CheckCount", so a scenario step meant for whichever view is in play has to be repeated once per zoom. Let a query leave that number open. "Z_#_CheckCount" should match any zoom, and "Z_{4,6-8}_CheckCount" should match zoom 4 or any zoom from 6 to 8. A malformed set, such as one with a stray letter, an empty entry or a reversed range, should match no zoom, so that typos show up. Queries with a plain number, and fields whose names carry no zoom, must answer exactly as they do now.

The place that decides whether a query means a given field is `names`. It takes the query, the field's pattern and a zoom number, and does one string comparison. If the pattern has no '#', the query is compared with the pattern itself; otherwise it is compared with what `instanceName(pattern, zoom)` builds. The puzzle kinds call it in sequence, for example with "Z_#_CheckCount" and their own number, and return the field's text when it says yes.

That comparison is exact, so the only query that fits a numbered field is the one that spells the number. With the pattern "Z_#_CheckCount" and zoom 5, the right-hand side is "Z_5_CheckCount". The query "Z_#_CheckCount" is therefore refused, although it is the very spelling the pattern uses. A step that does not care which view is open has no way to say so, and has to be written once for each zoom.

I want two looser spellings in the position of the number. A '#' is the natural one for any zoom, because patterns already use it for "the number goes here". For a limited choice I use braces holding numbers and ranges separated by commas, as in {4,6-8}. Braces make the set's start and end unmistakable, and a query that carries a plain number has none, so the new spellings cannot be confused with the old one.

The change belongs in `names` and not in its callers. Each puzzle kind already passes its query, its pattern and its zoom there, so all of them gain the new spellings without being touched, and the signature stays as it is. Expanding a set in the caller into several exact queries would also work, but '#' has no finite list to expand into, and the caller would need to know which zooms exist.

To match an open number I cannot go on building the full name and comparing it. Instead I split the pattern at its first '#' into a head and a tail, check that the query starts with the head and ends with the tail, and look at what remains in between. The length check has to come first. Without it, a short query could satisfy both the head and the tail with the same characters, and cutting both off would then remove more characters than the query has.

What remains goes to `spellsZoom`. It accepts "#", a braced set that contains the zoom, or text equal to `std::to_string(zoom)`. The last case is today's rule in another form: head, number and tail together equal the query exactly when the middle equals the number. A pattern without '#' still gets a plain comparison with the query, so a shared field such as "glow" keeps its meaning, and no wildcard applies to it.

Take the pattern "Z_#_CheckCount" and the query "Z_{4,6-8}_CheckCount". Today zoom 7 produces "Z_7_CheckCount", which differs, so the result is false, and so it is for every other zoom. With the new code the head "Z_" and the tail "_CheckCount" are cut off and "{4,6-8}" remains. Zoom 7 lies between 6 and 8 and gives true, zoom 4 gives true through the first entry, and zoom 5 gives false. The query "Z_5_CheckCount" leaves "5" and matches zoom 5 only, as before.

Malformed sets need a deliberate rule. If `inZoomSet` returned as soon as an entry contained the zoom, "{4,x}" would work for zoom 4 and the typo would stay hidden until another view was tried. So it reads every entry before it answers yes, and one bad entry makes the whole set match nothing. An empty set, a trailing comma, a missing bound and a range such as 8-6 all count as bad. An unmatched query then ends up wherever an unknown field name ends up today, which seems the right outcome for a typo.

For the numbers I use `std::from_chars`, because it does not depend on the locale, throws nothing and reports where it stopped. `wholeNumber` insists that the whole text was consumed, which rejects "4x" and also the second half of "4-5-6". It refuses a leading minus, since '-' marks a range here, and a value too large for `int` yields no number. A leading zero inside a set is harmless and reads as the same number, while a plain "04" still does not match zoom 4, as today. The function needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

When several instances fit an open query, `names` says yes for each of them, since it judges one zoom at a time. The level probably asks its instances in order and takes the first answer, as it does for a field without a number, so an open query should follow the same rule. I still have to check what number an instance passes before its view has been opened, because '#' accepts that one too. I record the new spellings in the comment at the top of the file, since they are part of how field queries are read.

A test should pin the plain forms first: the right number matches, a wrong number does not, and a pattern without '#' matches only itself. Then it should check '#' with two different zooms, both ends of a range together with the numbers just outside it, and a set that mixes single numbers and ranges. The malformed sets deserve a case each, with a zoom that an earlier valid entry contains, because only that shows that the whole set is rejected. A query too short to hold both head and tail completes the list.

@@ -3,13 +3,60 @@
  * handlers to the lifetimes they depend on. forView remembers the inner clip at the moment it is
  * called, so inner_ must already hold the newly armed view before a timer is set. Timers go
  * through that view check, while pointer handlers test only lifetimes.
+ *
+ * A field query may leave the zoom number open: '#' in its place stands for any zoom, {4,6-8} for
+ * zoom 4 or any from 6 to 8. names judges one zoom at a time, so several instances may fit such a
+ * query; which of them answers is up to the caller.
  */
 #include "puzzles/puzzle_base.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace vm {
+
+namespace {
+
+// The text as a decimal number without a sign; nullopt when any of it is something else or the
+// number does not fit.
+std::optional<int> wholeNumber(std::string_view s) {
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, err] = std::from_chars(s.data(), end, n);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Whether a set such as "4,6-8" (the braces taken off) holds the zoom.
+bool inZoomSet(std::string_view set, int zoom) {
+    bool found = false;
+    // Every entry is read even after a hit: a malformed one makes the whole set match nothing,
+    // so that a typo shows whichever zoom is asked about.
+    while (true) {
+        size_t comma = set.find(',');
+        std::string_view entry = set.substr(0, comma);
+        size_t dash = entry.find('-');
+        std::optional<int> first = wholeNumber(entry.substr(0, dash));
+        std::optional<int> last = dash == std::string_view::npos ? first : wholeNumber(entry.substr(dash + 1));
+        if (!first || !last || *last < *first) return false;
+        if (zoom >= *first && zoom <= *last) found = true;
+        if (comma == std::string_view::npos) return found;
+        set.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the part of a query that stands where the pattern has its '#' means this zoom.
+bool spellsZoom(std::string_view part, int zoom) {
+    if (part == "#") return true;
+    if (part.size() >= 2 && part.front() == '{' && part.back() == '}')
+        return inZoomSet(part.substr(1, part.size() - 2), zoom);
+    return part == std::to_string(zoom);
+}
+
+}  // namespace
 
 namespace puzzle {
 
@@ -21,7 +68,15 @@
 }
 
 bool names(std::string_view query, std::string_view pattern, int zoom) {
-    return query == (pattern.find('#') == std::string_view::npos ? std::string(pattern) : instanceName(pattern, zoom));
+    size_t at = pattern.find('#');
+    if (at == std::string_view::npos) return query == pattern;
+    std::string_view head = pattern.substr(0, at), tail = pattern.substr(at + 1);
+    // The length test keeps head and tail from matching the same characters of a short query.
+    if (query.size() < head.size() + tail.size()) return false;
+    if (!query.starts_with(head) || !query.ends_with(tail)) return false;
+    query.remove_prefix(head.size());
+    query.remove_suffix(tail.size());
+    return spellsZoom(query, zoom);
 }
 
 std::string numText(double v) {
